Short byte runs are poorly served by the Serializer's buffer. When a run does not fit in what the buffer still holds or can take, a raw read or write is spent on the remainder, even if that is a few bytes. Writing also sends out a nearly empty buffer ahead of a long run. Short remainders should go through the buffer in both directions, and buffered bytes should leave in full blocks when a run overflows them. Datafile bytes, offsets and failures must stay the same. The header must still be read without reading ahead. Short runs may wait for flush.

The Serializer owns a fixed buffer of 1024 bytes, and numbers use it well. When written, byte runs use it only when they fit completely. In readBytes, the buffered part is copied out and whatever remains is fetched by readRaw directly into the caller's memory, whatever its size. In writeBytes, a run that does not fit causes a flush and then a writeRaw of the whole run. The present comment speaks of a large run going straight from the file, but the condition only tests rest > 0, so a remainder of one byte takes the same path.

Take a read with 1024 valid bytes in the buffer, cursor_ at 1020 and a count of 10. Today four bytes come from the buffer and readRaw is called for the other six. The buffer is then used up, so the next number needs another raw read of its own. If the next item is another short run instead, it also goes to the file directly, because an empty buffer serves nothing. In the random-access layout, each of those raw reads also seeks first.

Writing has the mirror image of this problem. While writing, limit_ is kWriteLimit, which is 1019. With cursor_ at 1000 and a run of 100 bytes, the present code writes 1000 bytes and then makes a second raw write of 100. With cursor_ at 2, as after a short number, and a run of 4000 bytes, it writes two bytes and then 4000. Neither the small write nor the nearly empty flush is needed.

My approach is to let the buffer take part in runs that overflow it, and to bypass it only for a remainder that is really long. The boundary is half the buffer, 512 bytes. On the reading side, a full refill then leaves at least as many bytes for later reads as it hands out. On the writing side, 512 is below 1019, so a short remainder always fits in an empty buffer. A static_assert ties the boundary to kWriteLimit, because the copy in writeBytes relies on that relation.

I considered sending every remainder through the buffer in a loop. That would turn one large transfer into many pieces of about a kilobyte and copy every byte twice, which is a bad trade for long column data. Raising kBufferSize would only make the overflow rarer, and the constant is declared in the header, which has no reason to change here. A threshold private to this file keeps the public interface as it is.

For reading, a short remainder now triggers a refill of up to kBufferSize bytes, from which the remainder is copied. In the example, the first four bytes come from the old buffer, the refill brings up to 1024 new ones, and six of them are handed out. cursor_ becomes 6 and limit_ becomes the number that arrived, so the next number is already in memory. A remainder above 512 still goes directly to the destination in one raw read.

The end of the data needs care, because failures name an offset. Before the refill I set cursor_ and limit_ to 0, so that nothing counts as buffered if the refill is too short. Suppose position_ is 2000, six bytes are needed and only three are left. readRaw returns 3, which is less than 6, and failAtEnd reports the end at 2003. The direct read reports the same place today, since the buffer is used up there too. Data that ends exactly after the sixth byte is still accepted, because the test is n < rest.

The header is the one short run that must not read ahead. StoreCore::load reads kHeaderSize bytes with readBytes before it knows the layout, and a stream holding the random-access layout is refused after that. Taking up to 1024 bytes from such a stream just to look at eight would be wrong. I therefore keep the direct read while position_ is below kHeaderSize. Past that point, readByte already requests a whole buffer at a time, so reading ahead for runs introduces nothing new for a stream.

readDescription currently depends on the buffer being empty when start is given, and its comment justifies this by saying that readBytes bypasses the buffer. Once readBytes can read ahead, that justification is false in general, even though the header read still bypasses. Clearing cursor_ and limit_ when the position moves to start removes the dependency. It costs nothing after a header read, and it prevents bytes from an old position being taken for the structure area.

The description itself can now leave bytes read ahead in the buffer, and when continuation positions are pending, the code plants a jump byte in buffer_[0]. The existing order is already right: closeSegment runs first, while cursor_ and limit_ still describe the real buffer, so the segment ends exactly after the text. Only then is the buffer overwritten with a single byte. I leave that logic alone and add a comment, since the order now matters in more cases.

For writing, a run that exceeds the free room first tops up a buffer that already holds something, and then flushes it. The 100-byte run at cursor_ 1000 puts 19 bytes in the buffer, one raw write of 1019 goes out, and the other 81 bytes stay buffered. The 4000-byte run at cursor_ 2 gives one write of 1019 and one of 2983, so the two-byte write disappears. When the buffer is empty, a run that exceeds the room goes out in one piece, as it does today.

A number may carry cursor_ a few bytes past limit_, so the free room cannot be computed as a plain unsigned difference. With cursor_ at 1021, limit_ - cursor_ is -2, which would become an enormous uint32_t. A small helper returns 0 in that case, so the top-up copies nothing and flush follows. Comparing count with the room also makes the 64-bit sum unnecessary, because there is no addition left that could wrap.

The order and number of bytes do not change, so a measuring pass and the real pass still agree once both are flushed. What does change is timing: the tail of a run that used to reach writeRaw immediately can now wait in the buffer. Numbers and runs that fit already wait there, so anyone who needs the output, or reads counted(), has to call flush first. The commit code probably does so at the end of each pass, and that is worth checking before merging.

Tests should compare output byte for byte with the input for runs around each boundary: 512 and 513 bytes, a run that exactly fills the buffer, and runs that start with cursor_ just below, at and past limit_. On the reading side, they should mix short runs with numbers across a refill, check offset() after each step, and cut the data in the middle of a remainder to check the reported end. One more case should confirm that reading the header takes exactly eight bytes from a stream.

@@ -1,9 +1,10 @@
 /*
  * Moves structure bytes between a datafile and a fixed buffer, converts variable-length numbers
  * and records the byte ranges in use. Reading refills the buffer through readRaw; writing empties
- * it through flush and writeRaw, which in a measuring pass only counts. A continuation jump lets
- * the structure area go on at another position, and closeSegment marks the part just left. In the
- * random-access layout, writeDescription needs the count of a finished, flushed measuring pass
+ * it through flush and writeRaw, which in a measuring pass only counts. Short byte runs share the
+ * buffer with the numbers around them; the bulk of a long run passes it by. A continuation jump
+ * lets the structure area go on at another position, and closeSegment marks the part just left. In
+ * the random-access layout, writeDescription needs the count of a finished, flushed measuring pass
  * before its real pass.
  */
 #include "engine/store/serializer.h"
@@ -19,8 +20,24 @@
 
 namespace vek {
 
+namespace {
+
+// What is left of a byte run once the buffer has served its part goes through the buffer again up
+// to this size, and straight between the file and the caller's memory above it. Half the buffer,
+// so that a full refill leaves at least as many bytes for later reads as it hands out.
+constexpr uint32_t kShortRun = Serializer::kBufferSize / 2;
+static_assert(kShortRun <= uint32_t(Serializer::kWriteLimit),
+              "a short run must fit an empty buffer while writing");
+
+// The bytes that still fit below limit; none when a number has carried the cursor past it.
+uint32_t roomLeft(int cursor, int limit) {
+  return cursor < limit ? uint32_t(limit - cursor) : 0;
+}
+
+}  // namespace
+
 // While writing, limit_ is a fixed bound for filling the buffer; while reading, it is the number
-// of valid bytes, so 0 forces a refill on the first byte.
+// of valid bytes, so 0 forces a refill on the first byte or short run past the header.
 Serializer::Serializer(FileIo& file, FreeSpaceMap& oldMap, File* stream, bool writing)
     : limit_(writing ? kWriteLimit : 0),
       stream_(stream),
@@ -92,11 +109,29 @@
   std::memcpy(out, buffer_ + cursor_, buffered);
   cursor_ += int(buffered);
   uint32_t rest = count - buffered;
-  // A large run goes straight from the file, past the buffer.
-  if (rest > 0 && readRaw(rest, out + buffered) != rest) {
+  if (rest == 0) return true;
+  // The header is never read ahead of: until it is decoded, it is not known whether the structure
+  // area follows it, and a stream may still be refused.
+  bool inHeader = position_ < datafile::kHeaderSize;
+  if (rest > kShortRun || inHeader) {
+    // The rest of a long run goes straight from the file, past the buffer.
+    if (readRaw(rest, out + buffered) != rest) {
+      failAtEnd();
+      return false;
+    }
+    return true;
+  }
+  // The rest of a short run comes with a refill, so that what follows it is in memory already.
+  // The buffer counts as empty until then: if the data ends here, offset() must give position_.
+  cursor_ = limit_ = 0;
+  uint32_t n = readRaw(kBufferSize, buffer_);
+  if (n < rest) {
     failAtEnd();
     return false;
   }
+  std::memcpy(out + buffered, buffer_, rest);
+  cursor_ = int(rest);
+  limit_ = int(n);
   return true;
 }
 
@@ -138,8 +173,8 @@
 
 std::string Serializer::readDescription(uint32_t start) {
   if (start != 0) {
-    // The buffer is not cleared here, so it must be empty when start is given; load reads the
-    // header with readBytes, which bypasses the buffer.
+    // Bytes read ahead follow the old position and must not be taken for the structure area.
+    cursor_ = limit_ = 0;
     position_ = start;
     segmentStart_ = start;
   }
@@ -170,6 +205,8 @@
     // would mark the same range twice and fail as an overlap.
     segmentStart_ = 0;
     if (!failed()) {
+      // Drops what was read ahead behind the description. This must come after closeSegment,
+      // which takes the end of the segment from the buffer as it was.
       buffer_[0] = datafile::kContinuationJump;
       cursor_ = 0;
       limit_ = 1;
@@ -206,14 +243,26 @@
 }
 
 void Serializer::writeBytes(uint32_t count, const void* source) {
-  // Summed in 64 bits so that a large count cannot wrap. Buffered bytes go out first to keep the
-  // order.
-  if (uint64_t(cursor_) + count > uint64_t(limit_)) {
-    flush();
-    writeRaw(count, source);
-    return;
-  }
-  std::memcpy(buffer_ + cursor_, source, count);
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  uint32_t room = roomLeft(cursor_, limit_);
+  if (count > room) {
+    // Buffered bytes go out first to keep the order, topped up from the run so that they leave in
+    // a full block. With an empty buffer there is nothing to send ahead, and the run stays whole.
+    if (cursor_ > 0) {
+      std::memcpy(buffer_ + cursor_, in, room);
+      cursor_ += int(room);
+      in += room;
+      count -= room;
+      flush();
+    }
+    // The rest of a long run goes straight to the file; a short one waits in the buffer, which is
+    // empty here, for what is written next.
+    if (count > kShortRun) {
+      writeRaw(count, in);
+      return;
+    }
+  }
+  std::memcpy(buffer_ + cursor_, in, count);
   cursor_ += int(count);
 }
 
